The analytics benchmarks time event logging only, although the client also records screen changes, and those are stored as lines of a different shape. Their cost to the calling thread is unknown. Please time screen changes as well, both formatting the line in memory and making the client call, each with and without a screen class. The existing benchmarks should keep their names and what they measure.

The comment at the top describes event logging at three depths: a raw append with write(2), formatting a line in memory, and calling the client. The analytics service has a second kind of recording call, setCurrentScreen, and EventLine.h declares a separate formatter for it, event_line::screen. The top comment mentions neither of them, so a slowdown in either would not show up in these figures.

The two kinds of record are different enough that the event timings cannot stand in for screen changes. An event line carries a name and a params object, while a screen line carries a screen and, when one is given, a screen_class. For the screen "main" without a class, the documented line is the time followed by "screen":"main". With the class "MainMenu" it gains a screen_class member, so there is more text to escape and append. I therefore want both forms timed. One benchmark argument, labelled class, selects the form: 0 passes std::nullopt and 1 passes "MainMenu". A small helper turns that argument into the optional, so the formatting benchmark and the client benchmark cannot drift apart in what they pass. Four separate functions would also work, but they would repeat the same loops with only that one value changed.

In the client benchmark, calling setCurrentScreen with the same name on every iteration would be a weak measurement. Nothing in the interface promises that a repeated screen is recorded again, and a client that skipped repeats would make the loop look nearly free. I have not checked whether the client does this, so the loop alternates between "main" and "game", and every call after the first really changes the screen. Both names have four characters, so the alternation does not vary the length of the text. The formatter takes everything as arguments and returns a string, so a constant "main" is enough there. It reads the clock inside the loop, because each formatted line needs a current time.

I keep the screen benchmarks together, just before the contended one, so that the formatting cost and the full call can be compared side by side. The raw append needs no screen variant, because write(2) does not care what shape the line has. The existing benchmarks stay as they are, so earlier figures remain comparable under the same names. The visible difference is four more result rows and a somewhat longer full run. The top comment has to mention screen changes too, otherwise it would understate what is timed.

There is no result to assert in a benchmark, so the useful check is a run filtered to the screen names. Today such a filter matches nothing for setCurrentScreen. Afterwards it should list BM_FormatScreen/class:0 and BM_FormatScreen/class:1, and the same pair for BM_SetCurrentScreen. The optional and string_view types already arrive through EventLine.h, which includes both standard headers, so no new include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Times event logging at three depths: appending a ready line with write(2), formatting a line in
- * memory, and calling the client with differing parameters or from four threads. The append and
+ * memory, and calling the client with differing parameters or from four threads. Screen changes are
+ * timed at the last two depths, each with and without a screen class. The append and
  * client benchmarks each work in a fresh temporary folder, made before the timed loop and removed
  * after it.
  */
@@ -86,6 +87,32 @@
 }
 BENCHMARK(BM_LogEventParameterList);
 
+// Screen changes are stored as lines of their own shape. The benchmark's argument says whether the
+// screen's class is given (1) or left out (0).
+std::optional<std::string_view> screenClassArgument(const benchmark::State& state) {
+  if (state.range(0) == 0) return std::nullopt;
+  return "MainMenu";
+}
+
+void BM_FormatScreen(benchmark::State& state) {
+  const auto screenClass = screenClassArgument(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ct::event_line::screen(std::chrono::system_clock::now(), "main", screenClass));
+}
+BENCHMARK(BM_FormatScreen)->ArgName("class")->Arg(0)->Arg(1);
+
+void BM_SetCurrentScreen(benchmark::State& state) {
+  BenchClient bench;
+  const auto screenClass = screenClassArgument(state);
+  // Alternates between two names of equal length, so that each call is a real change of screen and
+  // the length of the text stays the same.
+  bool inGame = false;
+  for (auto _ : state) {
+    bench.client->setCurrentScreen(inGame ? "game" : "main", screenClass);
+    inGame = !inGame;
+  }
+}
+BENCHMARK(BM_SetCurrentScreen)->ArgName("class")->Arg(0)->Arg(1);
+
 // Four threads logging into one client at once.
 ct::AnalyticsClient* shared = nullptr;
 BenchClient* sharedBench = nullptr;
